The "Aspecto da planilha" dialog lets the user pick font and background colours that make the text almost unreadable, such as yellow titles on white, and says nothing about it. Banding can also spoil a legible choice, because it darkens the odd data rows. Please have the dialog point out, on the font tab concerned, when the text of the titles, indices or data has too little contrast with its background, with a short explanation on hover. The mark should follow colour, banding and level changes at once. It only informs: confirming stays possible and the returned values stay the same.

The preview paints each cell with a background chosen in paintEvent: CorFixa for row 0 and column 0, and Cor for the data. The text then goes on top in the colour of the cell's font. Nothing in these lines compares the two colours, so a font colour can come arbitrarily close to its background without any sign from the dialog. The user has to notice it in the preview, and only the page being worked on tends to get that attention.

Two relations make this easy to miss. Titles and indices share CorFixa, so a background picked with the titles in mind also changes how the indices read. The data rows have a second background as well: when banding is on, the odd rows get Cor passed through AjustaLuminosidade with 100 minus the slider's level. A data colour that reads well on Cor can therefore become weak on every other row.

I need a measure that matches what the eye sees. A plain distance between RGB values treats blue and green alike, although green looks far brighter. The relative luminance used by the web accessibility guidelines weighs the channels properly, and the ratio of the two luminances, each raised by 0.05, runs from 1 for equal colours to 21 for black on white. It needs only std::pow beyond what QColor offers.

For the threshold I take 3, the guidelines' minimum for large text, and not the stricter 4.5 for normal text. Pure red on white has a ratio of about 4.0, and people choose it on purpose in spreadsheets. A mark that appears for such common choices would soon be ignored. The comparison is a strict less-than, so a ratio of exactly 3 raises no mark.

The mark belongs on PageFontes, because its tabs correspond one to one to the three fonts: 0 for titles, 1 for indices and 2 for data. A tab is visible even while another page is open, which matters for the shared CorFixa. I use the style's standard warning icon and a tooltip. Red tab text alone would depend on colour perception, which is a poor way to report a colour problem. A question at confirmation would be more intrusive, and it would also put an extra step into a modal run that the program's callers start and then wait on.

The banded background must be computed in one place. If the check had its own version of the AjustaLuminosidade call, a later change to the painting could leave the warning judging a colour that the preview does not show. So I move that expression into a small helper, fundoDaFaixa, which paintEvent and the check both call. The preview's colours stay exactly as they are, since the helper performs the same conversion with the same argument.

The check itself fits at the end of AtualizaExemplo, just before it repaints the grid. The colour pickers and page changes probably all end there already, which I confirm while making the change. Two paths do not: the slider's OnChange and AjustaContraste each call only GridExemplo->update(). Both have to call AtualizaExemplo instead, otherwise moving the level or switching the banding would repaint the rows and leave a stale mark. AtualizaExemplo still finishes with GridExemplo->update(), so the repaint is not lost.

Take titles in pure yellow on a white CorFixa. Yellow has a relative luminance of about 0.93, so the ratio is 1.05 divided by 0.98, or about 1.07. Under the present lines the title row is painted that way and nothing else happens. With the check, tab 0 shows the icon and its tooltip. If the indices are black, their ratio on the same white is 21 and tab 1 stays plain.

The second case is pure blue data text on silver, 192 in each channel. Without banding the ratio is about 4.7, so there is no mark. With banding at level 25 the odd rows drop to a grey of around 144, and the ratio falls to about 2.7. Today the rows just get darker. With the change, tab 2 gains its mark as soon as the level makes the ratio fall below 3, and loses it again when the level is lowered or CBContraste is cleared. Light text on a dark background goes the other way, since darkening helps it, and that is why I test both Cor and the banded colour and let either one raise the mark.

AtualizaExemplo now runs on every step of a slider drag, and setting a tab icon makes the tab bar lay itself out again. I therefore leave a tab alone when its state has not changed. The tooltip serves as the record of that state: it is empty without a warning and filled with one. This needs no new member, so the class declaration stays untouched. The tab captions also keep their text, so anything that reads them is unaffected.

Both programs that open this dialog through ConfiguraAspectoDaPlanilha get the mark with no change on their side. It touches neither a font nor a colour nor the contrast value, so what they receive on confirmation is the same as before. The mark blocks nothing, because somebody may want faint indices deliberately.

A test should set the title colour equal or close to CorFixa, refresh the sample and expect a tooltip on tab 0, then restore black and expect it empty. It should also use the blue on silver data with banding off, then on at level 25, then off again, and check tab 2 after each step through the check box and slider themselves, since those are the paths that skip the refresh today. A third case should change only CorFixa and confirm that tabs 0 and 1 are judged separately by their own font colours. Checking the tooltip is steadier than comparing icons, which depend on the style.

@@ -29,9 +29,13 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -81,6 +85,45 @@
     else
         for (int x = r.left(); x < r.right(); x += 2) p.drawLine(x, r.top(), x, r.bottom());
     p.restore();
+}
+
+// The background of a banded row. A contrast level of 10 passes 90 to AjustaLuminosidade; the
+// slider's limits keep that argument between 75 and 99. The preview paints with it and the check of
+// the contrast judges by it, so both see the same colour.
+QColor fundoDaFaixa(const QColor& cor, int nivel) {
+    return qcor(AjustaLuminosidade(QColorParaCor(cor), 100 - nivel));
+}
+
+// Text whose contrast ratio with its background is below this gets a warning. Pure red on white has
+// a ratio of about 4 and passes.
+constexpr double ContrasteMinimo = 3.0;
+
+// Relative luminance, from 0 for black to 1 for white. The channels are made linear first and then
+// weighed by how bright the eye finds them.
+double luminancia(const QColor& c) {
+    auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// From 1 for equal colours to 21 for black on white, whichever of the two is the lighter.
+double razaoDeContraste(const QColor& a, const QColor& b) {
+    const double la = luminancia(a) + 0.05, lb = luminancia(b) + 0.05;
+    return la > lb ? la / lb : lb / la;
+}
+
+// Marks the tab of a font that is hard to read on at least one of its backgrounds, or clears the mark.
+void avisaPoucoContraste(QTabBar* abas, int pagina, const TFonte& fonte, std::initializer_list<QColor> fundos) {
+    bool pouco = false;
+    for (const QColor& fundo : fundos)
+        if (razaoDeContraste(qcor(fonte.Cor), fundo) < ContrasteMinimo) pouco = true;
+    // The tooltip tells whether the tab is marked already. An unchanged tab is left alone, because a
+    // new icon makes the tab bar lay itself out again.
+    const bool avisado = !abas->tabToolTip(pagina).isEmpty();
+    if (pouco == avisado) return;
+    abas->setTabIcon(pagina, pouco ? abas->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+    abas->setTabToolTip(
+        pagina, pouco ? QStringLiteral("Pouco contraste entre a letra e o fundo: o texto fica difícil de ler")
+                      : QString());
 }
 
 } // namespace
@@ -149,11 +192,8 @@
                                               : c == 0 ? dialogo_->Aspecto().FonteIndices
                                                        : dialogo_->Aspecto().FonteDados);
             QColor fundo = (l == 0 || c == 0) ? CorFixa : Cor;
-            // Only data cells of rows 1 and 3 are banded, starting from the data background. A
-            // contrast level of 10 passes 90 to AjustaLuminosidade; the slider's limits keep that
-            // argument between 75 and 99.
-            if (l > 0 && c > 0 && zebrado && l % 2 == 1)
-                fundo = qcor(AjustaLuminosidade(QColorParaCor(Cor), 100 - dialogo_->NivelDoContraste()));
+            // Only data cells of rows 1 and 3 are banded, starting from the data background.
+            if (l > 0 && c > 0 && zebrado && l % 2 == 1) fundo = fundoDaFaixa(Cor, dialogo_->NivelDoContraste());
             p.fillRect(r, fundo);
             p.setFont(fonte.ParaQFont());
             p.setPen(qcor(fonte.Cor));
@@ -521,7 +561,9 @@
         AtualizaExemplo();
     };
     connect(CBContraste, &QCheckBox::toggled, this, [this] { AjustaContraste(); });
-    GraduadorContraste->OnChange() = [this] { GridExemplo->update(); };
+    // The level changes the background of the odd rows, so the warnings on the tabs are judged again
+    // along with the repaint.
+    GraduadorContraste->OnChange() = [this] { AtualizaExemplo(); };
     for (QCheckBox* c : {CBDestacarVariaveisNaoUsadas, CBDestacarAmstragensNaoUsadas})
         connect(c, &QCheckBox::toggled, GridExemplo, [this] { GridExemplo->update(); });
 }
@@ -644,6 +686,13 @@
     LabelExemploFonte->move(10 + (largura - LabelExemploFonte->width()) / 2,
                             (PanelFundoExemplo->height() - LabelExemploFonte->height() - 16) / 2 + 3);
     LabelExemploFonte->raise();
+    // All three fonts are checked, not just the current one: titles and indices share a background,
+    // so one pick can spoil the text of a page that is not showing. The data font has to be legible
+    // on the plain rows and on the banded ones.
+    avisaPoucoContraste(PageFontes, 0, FonteTitulos, {GridExemplo->CorFixa});
+    avisaPoucoContraste(PageFontes, 1, FonteIndices, {GridExemplo->CorFixa});
+    const QColor faixa = Zebrado() ? fundoDaFaixa(GridExemplo->Cor, NivelDoContraste()) : GridExemplo->Cor;
+    avisaPoucoContraste(PageFontes, 2, FonteDados, {GridExemplo->Cor, faixa});
     GridExemplo->update();
 }
 
@@ -655,7 +704,8 @@
     GraduadorContraste->setEnabled(ligado);
     GraduadorContraste->DefineCorFundo(ligado ? QApplication::palette().color(QPalette::Button)
                                               : QColor(0xC0, 0xC0, 0xC0));
-    GridExemplo->update();
+    // Repaints the preview and judges the data font again, with or without the banded rows.
+    AtualizaExemplo();
 }
 
 // Resets only the dialog's own state, so cancelling still leaves the caller's values alone. The
